The handlers that load and move the actors of the area deep-copy the records they read. For an area batch, the whole `res` object is copied first, and then each table in it is copied again before a loader reads it. A large batch therefore costs two full copies of its actors, events, players and wild evos, although the handlers only read them. These handlers should read the push's records where they already are. The loaders must get the same tables in the same order, missing or mistyped fields must still count as empty, and walks and placements must stay the same.

`loadActorsInArea` begins with `const Json batch = json::getObject(push, "res")`. `json::getObject` returns a `Json` by value, so this line deep-copies everything in the batch. Then `actorList`, `randomDrops`, `eventList`, `userList` and `activeEvo` are each taken from `batch` with the same call, and `healStation` with `json::getArray`, so every table is copied a second time. The handler never changes any of them and only passes them on.

The smaller handlers have the same habit. `actorMovement` and `evoMovement` copy `actorPosition` to read one tile from it, `evoSpawn` copies the whole `evo` object for one loader call, and `getWildEvoPositions` copies `activeEvo` just to iterate over it. These copies are cheaper than the batch's, but they are equally pointless, and movement pushes are probably frequent.

The cause is the return type, not the tolerance of the readers. I want to keep the rule that a missing field, or one of the wrong type, reads as empty, because the loaders are called unconditionally for drops and wild evos and must still get an object. So I need the same rule with a reference as the result. `objectIn` looks the field up with `json::find`, returns it when it is an object, and otherwise returns a static empty object. `arrayIn` does the same for arrays, which only the heal stations need.

I considered using `json::find` directly in each handler, as `getWildEvoPositions` already does for `mapId`. That works for one field, but the batch has seven lookups, and each would need its own null check, type check and substitute for the empty case. Changing `json::getObject` itself to return a reference is worse: its other callers may pass temporaries or rely on owning the result, and this need belongs to these handlers. Moving the tables out of the push would also avoid the copies, since the handlers receive a non-const `Json&`, but it would leave an emptied push behind for whatever the dispatcher does with it next.

References bring a lifetime question. The push is owned by the caller and passed by reference, so it lives for the whole handler, and the handlers do not modify it. The loaders cannot be keeping pointers to their arguments either, because today those arguments are locals or temporaries that are gone by the time the handler returns. A loader that kept one would already be broken. `batch` becomes a reference into the push, and the tables become references through `batch` into that same push, so nothing points at a local.

The remaining danger is a future call such as `objectIn(json::getObject(push, "res"), "actorList")`, which would return a reference into a dead temporary. `json::find` already guards against this by deleting its overload for `Json&&`, and I do the same for both helpers. Such a call then fails to compile. An lvalue such as `push` or `batch` still selects the `const Json&` overload, so the handlers need no special syntax.

Two type checks lose their purpose. `loadUsers` returns early when `users` is not an object, and `getWildEvoPositions` tests `positions.is_object()`. Both values now come from `objectIn`, which always yields an object, and iterating over an empty one does nothing. I drop both checks. The `map == nullptr` test stays, because `*map` is dereferenced in the loop.

`actorMovement` and `evoMovement` read the same pair of fields, `actorPosition` and `speed`, and pass them to `walk` with only the action name differing. Since both reads have to change in the same way, I put them into `walkToPosition`, which takes the push and the action. Each action name still reaches `tileOf`, so a console line about an unusable tile names the same push as before. The helper uses `walk`, so these movements keep `noNet = true` and are not reported.

Take a batch whose `res` holds an `actorList` with one record under "7", an empty `healStation` array, and an `eventList` with groups "a" and "b". Today record "7" is copied once with `res` and again into `actors`. Both event groups are also copied twice, and then `loadActor::load` runs once for each group with `actors`. With the references the same two calls happen with the same contents, and this handler copies nothing. In both versions `loadHealStation` is skipped because the array is empty, and `loadRandomDrops` receives an empty object because the field is missing.

Take an `evoMovement` push with `actorPosition` {"x": 4, "y": 9} and `speed` 200 for a loaded evo. Today the position object is copied, `tileOf` reads tile (4, 9), and the evo moves there with a time of 200. Afterwards the only difference is that `tileOf` reads the object inside the push. If `actorPosition` is the text "4,9" instead, both versions hand `tileOf` an empty object, so it finds no tile and the evo does not move.

The order of the batch must not change: heal stations, drops, events, players, wild evos. I keep the calls in that sequence and add to the comment above the handler that the tables are references into the push. One thing I still have to check is how `load_wild_mon::load` declares its parameter. It is probably `const Json&`; if it takes a value, the call still compiles but one copy remains at that boundary.

A test should pin both the results and the absence of copies. The `callMultiplayerActor` slot takes a `const Json&`, so a test can install one that stores the address of its argument and compare it with the address of that record inside the push. This fails today, because the record comes from a copy, and holds afterwards. Beside it I would cover a push without `res`, a `userList` given as an array, which must make no player, and an `activeEvo` of positions without a `mapId`, which must move nothing.

@@ -13,11 +13,29 @@
 namespace client_pushes {
 namespace {
 
+// The record's field when it is an object, else an empty one. It is read in place, because a batch
+// holds whole tables of records and copying one copies everything below it. The result points into
+// the record, so it is good only while the record lives unchanged.
+const Json& objectIn(const Json& record, std::string_view key) {
+  static const Json none = Json::object();
+  const Json* field = json::find(record, key);
+  return field != nullptr && field->is_object() ? *field : none;
+}
+// A temporary would leave the result dangling.
+const Json& objectIn(Json&& record, std::string_view key) = delete;
+
+// The same for a field that is an array.
+const Json& arrayIn(const Json& record, std::string_view key) {
+  static const Json none = Json::array();
+  const Json* field = json::find(record, key);
+  return field != nullptr && field->is_array() ? *field : none;
+}
+const Json& arrayIn(Json&& record, std::string_view key) = delete;
+
 // Hands each record of the batch's userList to the multiplayer actor factory. A user who already
 // has an entry is skipped with a warning, so a repeated record does not reach the factory a second
 // time.
 void loadUsers(const Json& users) {
-  if (!users.is_object()) return;
   for (const auto& [key, record] : users.items()) {
     // The user id may stand under either key, so the lookup is told which one this record uses;
     // userId wins when both are there.
@@ -36,21 +54,27 @@
     walker.move(tile->x, tile->y, {.time = time, .noNet = true});
 }
 
+// The walk of a movement push, which carries its tile under actorPosition and its time under speed.
+void walkToPosition(actor& walker, const Json& push, std::string_view action) {
+  walk(walker, objectIn(push, "actorPosition"), push_actors::numberOf(push, "speed"), action);
+}
+
 }  // namespace
 
 // Takes the batch apart in a fixed order: heal stations, random drops, events, other players, wild
 // evos. Each group of eventList is loaded together with the whole actorList, because the events
-// and the actors they belong to arrive as separate objects.
+// and the actors they belong to arrive as separate objects. The tables are references into the
+// push, which the caller keeps for the whole call.
 void loadActorsInArea(Json& push) {
-  const Json batch = json::getObject(push, "res");
-  const Json actors = json::getObject(batch, "actorList");
-  if (const Json stations = json::getArray(batch, "healStation"); !stations.empty())
+  const Json& batch = objectIn(push, "res");
+  const Json& actors = objectIn(batch, "actorList");
+  if (const Json& stations = arrayIn(batch, "healStation"); !stations.empty())
     loadActor::loadHealStation(stations);
-  loadActor::loadRandomDrops(json::getObject(batch, "randomDrops"));
-  const Json eventList = json::getObject(batch, "eventList");
+  loadActor::loadRandomDrops(objectIn(batch, "randomDrops"));
+  const Json& eventList = objectIn(batch, "eventList");
   for (const auto& [key, events] : eventList.items()) loadActor::load(events, actors);
-  loadUsers(json::getObject(batch, "userList"));
-  load_wild_mon::load(json::getObject(batch, "activeEvo"));
+  loadUsers(objectIn(batch, "userList"));
+  load_wild_mon::load(objectIn(batch, "activeEvo"));
 }
 
 void actorMovement(Json& push) {
@@ -65,8 +89,7 @@
     if (const auto direction = push_actors::directionOf(push, "actorPosition")) character->turn(direction);
     return;
   }
-  walk(*character, json::getObject(push, "actorPosition"), push_actors::numberOf(push, "speed"),
-       "actorMovement");
+  walkToPosition(*character, push, "actorMovement");
 }
 
 void followMove(Json& push) {
@@ -82,12 +105,12 @@
 }
 
 void evoSpawn(Json& push) {
-  load_wild_mon::load(json::getObject(push, "evo"));
+  load_wild_mon::load(objectIn(push, "evo"));
 }
 
 void evoMovement(Json& push) {
   if (actor* evo = push_actors::wildEvoOf(push, "actor_id"))
-    walk(*evo, json::getObject(push, "actorPosition"), push_actors::numberOf(push, "speed"), "evoMovement");
+    walkToPosition(*evo, push, "evoMovement");
 }
 
 void evoRemove(Json& push) {
@@ -96,8 +119,8 @@
 
 void getWildEvoPositions(Json& push) {
   const Json* map = json::find(push, "mapId");
-  const Json positions = json::getObject(push, "activeEvo");
-  if (map == nullptr || !positions.is_object()) return;
+  if (map == nullptr) return;
+  const Json& positions = objectIn(push, "activeEvo");
   for (const auto& [spawn, position] : positions.items()) {
     // The keys of activeEvo are spawn points, which are looked up together with the push's one
     // mapId. A missing evo or an unreadable tile skips that entry alone, and the rest are still
